In assisted mode, an attempt can pass verification while some of the model's answers were refused. Those holes are then asked again. If that extra attempt fails on the last try, the conversion throws away the packages that had already passed, turns every hole into a TODO stub and reports a verification failure. Asking for one more retry can therefore cost the user a good result. When an earlier attempt passed, the conversion should end with that attempt's packages in the output folder, reported as verified, while still telling the user why the later answers were dropped.

The attempt loop has two ways to leave a passing verification. If there are refused answers and `attempt < limit` holds, it commits the pending answers (when the packages have tests), calls `cache->RetryRejected()` and continues. Otherwise it builds a `ConvertResult` with `Verified` set and returns it. The first way remembers nothing about the files that have just passed.

That matters when the loop ends badly afterwards. The code after the loop asks whether the last attempt's answers were refused as a whole or are still in `PendingLock`. If so, it regenerates everything with stubs. It has no notion that an earlier attempt was good, so a refused hole that gets a bad second answer drags down the holes that were already answered correctly.

Take a module with two holes, `a1` and `b2`, and `MaxRetries` set to 1. In attempt 1 the model's answer for `a1` is accepted, its answer for `b2` is refused and gets a stub, and the packages pass. The present code commits `a1` and goes round again. In attempt 2 the new answer for `b2` does not compile, `attempt` equals `limit`, and the loop breaks. The result has `FromStub` equal to 2, `FellBackToStubs` set, and the error "verification failed after 2 AI attempt(s); reverted to safe TODO stubs".

With `MaxRetries` set to 0, the same first attempt fails the `attempt < limit` test, so the code returns it as verified with no error. The extra retry is meant to fill in the remaining hole, yet here it produces a strictly worse outcome. The answer for `a1` may be safe in the lockfile for the next run, but that does not help the output of this one.

So I want the loop to hold on to the last passing attempt while the refused holes are asked again, and to return to it if the attempts run out. For the example, the new code ends with the files of attempt 1, `Verified` true, `FellBackToStubs` false, `FromStub` equal to 1 and no error. `Attempts` is 2, because two generations really were made.

The natural thing to keep is the `ConvertResult` that the loop would have returned with no attempts left. I therefore let both passing paths build that result first, and only then decide between returning it and storing it in `passed`. This also removes the second copy of the commit-and-save code. The shared block commits under the same condition, pending answers plus generated tests. Without tests it fills in `NotLocked`, and the stored result keeps that explanation.

One alternative is to regenerate from the lockfile after the failure, since the accepted answers were committed there. That does not work with `--no-tests`, where nothing is committed, and it relies on a second generation being identical to the verified one. Keeping the files themselves avoids both problems, and since they are the exact text that passed, I see no need to run gno over them again.

The condition for restoring is the one that now leads to stubs: the last attempt's answers were refused, or some of them are still pending. If verification fails with nothing pending, no fresh model answer is to blame, and something else is probably wrong, such as the gno installation. Hiding that behind an earlier pass would be misleading, so that case still reaches the plain "verification failed" result. When no attempt has passed, the stub fallback and its message stay as they are.

The output folder has to follow the result. A failed verification leaves the last attempt's files on disk, so the kept files must be written back. When the last attempt is refused before writing, the folder may already hold the right files, or it may hold those of a failed attempt in between. Writing in every case is simpler than tracking which it is. This makes a third caller of `WriteOutput`, so I put the write and the saving of its notes in one lambda, `write_out`, which the attempt and the stub fallback use too.

Writing back can fail. The folder may then hold a later attempt's unverified packages, so the result must not claim success. In that case I clear `Verified` and return the kept result together with the error "writing the verified packages back failed: " followed by the cause. `Wrap` keeps that cause reachable. Trying the stubs next makes little sense, because they go to the same folder and would probably fail the same way.

The user should still learn that the extra attempt achieved nothing. `LastError` receives the failure text, which fits its meaning as the text of the last failed verification. `VerifyOutput` stays with the passing run, because it describes the files being returned. A caller that treats a non-empty `LastError` as failure without looking at `Err` would be misled, so the places that read it still have to be checked.

`RefusedAnswers` needs a new line as well. An answer that is accepted on its own but fails with its package is not in `Stats.Rejected`, so nothing in the list would explain why `b2` is still a stub. I record which holes were refused in the kept attempt and, for those with a pending answer at the end, add "hole b2: its answer in attempt 2 did not pass verification". The restriction to those holes matters with `--no-tests`, where already answered holes are probably asked again and show up as pending although the kept files contain good answers for them. When the last attempt was refused for changing code outside its holes, `Rejected` already carries the reasons, so no such line is added.

If the kept attempt also had holes for which the model returned an error, its `HoleErrors` travel with it, and `complete` hands them to `finish` exactly as for a direct return. If a later attempt passes with refusals again, it replaces the earlier one, so the conversion returns to the most recent passing state.

A test with a fake verifier that passes once and then fails should pin the example: the files equal those of the first attempt both in the result and on disk, `Verified` is true, `Err` is empty, and the line for `b2` is present. A second test should make the last attempt's answer change top-level code after an earlier pass. A third should fail every verification and still expect the stubs with the present message. It is also worth covering `--no-tests`, where the kept result must still carry `NotLocked`.

@@ -162,6 +162,36 @@
   return out;
 }
 
+/// An attempt whose packages passed verification although some of its
+/// answers were refused. It is kept while those holes go back to the model,
+/// so that the output can return to it when no later attempt passes.
+struct PassedAttempt {
+  /// What the conversion reports when it ends with this attempt.
+  ConvertResult Res;
+  /// The holes that are stubs in it because their answers were refused.
+  std::vector<std::string> OpenHoles;
+};
+
+PassedAttempt keepPassed(ConvertResult res, const resolve::ResolveStats& st) {
+  PassedAttempt kept;
+  kept.Res = std::move(res);
+  for (const auto& entry : st.Rejected) kept.OpenHoles.push_back(entry.first);
+  return kept;
+}
+
+/// One "hole <id>: <reason>" line per open hole of kept that the model did
+/// answer in the given later attempt, whose packages failed verification.
+std::vector<std::string> unverifiedAnswers(const PassedAttempt& kept,
+                                           const resolve::ResolveStats& st, int64_t attempt) {
+  std::vector<std::string> lines;
+  for (const std::string& id : kept.OpenHoles) {
+    if (st.PendingLock.count(id) == 0) continue;
+    lines.push_back("hole " + id + ": its answer in attempt " + std::to_string(attempt) +
+                    " did not pass verification");
+  }
+  return lines;
+}
+
 std::string attemptText(int64_t attempt, int64_t limit) {
   if (limit == 0) return "generating";
   return "generating (attempt " + std::to_string(attempt + 1) + " of " +
@@ -283,13 +313,13 @@
 
   // Every answer refused during the conversion, in the order refused.
   std::vector<std::string> refused;
+  auto note_refused = [&refused](std::string line) {
+    if (std::find(refused.begin(), refused.end(), line) == refused.end()) {
+      refused.push_back(std::move(line));
+    }
+  };
   auto note_refusals = [&]() {
-    for (const auto& [id, why] : cache->Stats.Rejected) {
-      std::string line = "hole " + id + ": " + why;
-      if (std::find(refused.begin(), refused.end(), line) == refused.end()) {
-        refused.push_back(std::move(line));
-      }
-    }
+    for (const auto& [id, why] : cache->Stats.Rejected) note_refused("hole " + id + ": " + why);
   };
   // Every result says what is left to do and what was refused.
   auto complete = [&](ConvertResult res, std::optional<Error> err) {
@@ -304,9 +334,20 @@
   std::string failure;
   std::optional<Error> verify_err;
   std::vector<std::string> output_notes;
+  // Writes out to the output folder; the notes reported are the last write's.
+  auto write_out = [&](const std::vector<codegen::OutputFile>& out) -> Status {
+    Result<codegen::WriteReport> written = WriteOutput(opts.OutDir, out, opts.Force);
+    if (!written.ok()) return std::move(written).take_error();
+    output_notes = std::move(written->Notes);
+    return Ok();
+  };
   int64_t attempts = 0;
+  // The latest attempt that passed while refused holes were still to be
+  // asked again; the output returns to it when the attempts after it fail.
+  std::optional<PassedAttempt> passed;
   // The last attempt's answers changed code outside their holes: nothing of
-  // it may be written, so the output falls back to the stubs.
+  // it may be written, so the output falls back to the attempt that passed
+  // or, without one, to the stubs.
   bool answers_refused = false;
   for (int64_t attempt = 0; attempt <= limit; ++attempt) {
     attempts = attempt + 1;
@@ -359,9 +400,8 @@
     if (!opts.OutDir.empty()) {
       report(opts.Progress,
              "writing " + std::to_string(files.size()) + " files to " + opts.OutDir);
-      Result<codegen::WriteReport> written = WriteOutput(opts.OutDir, files, opts.Force);
+      Status written = write_out(files);
       if (!written.ok()) return failed(std::move(written).take_error());
-      output_notes = std::move(written->Notes);
     }
     if (!verifying) {
       ConvertResult res = resultFrom(std::move(files), cache->Stats, attempts);
@@ -374,21 +414,6 @@
         verifyAll(ctx, *verifier, uniquePackageDirs(opts.OutDir, files), opts.Progress);
     if (support::Interrupted()) return failed(support::InterruptedError());
     if (!v.Err) {
-      if (assisted && !cache->Stats.Rejected.empty() && attempt < limit) {
-        // The package passed with stubs where answers were refused: what
-        // passed is kept, and the refused holes go back to the model with
-        // their reasons.
-        if (!cache->Stats.PendingLock.empty() && opts.Gen.GenerateTests) {
-          cache->CommitVerified();
-          if (!opts.LockfilePath.empty()) {
-            Status saved = resolve::SaveLockfile(opts.LockfilePath, lock.get());
-            if (!saved.ok()) return failed(std::move(saved).take_error());
-          }
-        }
-        note_refusals();
-        cache->RetryRejected();
-        continue;
-      }
       ConvertResult res = resultFrom(std::move(files), cache->Stats, attempts);
       if (assisted && !cache->Stats.PendingLock.empty()) {
         // An answer is kept for later runs only once its package compiled
@@ -409,6 +434,15 @@
       res.Verified = true;
       res.VerifyOutput = std::move(v.Output);
       res.HoleErrors = model->errors();
+      if (assisted && !cache->Stats.Rejected.empty() && attempt < limit) {
+        // The packages passed with stubs where answers were refused: this
+        // attempt is kept to return to, and the refused holes go back to the
+        // model with their reasons.
+        note_refusals();
+        passed = keepPassed(std::move(res), cache->Stats);
+        cache->RetryRejected();
+        continue;
+      }
       return complete(std::move(res), std::nullopt);
     }
 
@@ -425,9 +459,33 @@
   }
 
   if (support::Interrupted()) return failed(support::InterruptedError());
-  if (assisted && (answers_refused || !cache->Stats.PendingLock.empty())) {
-    // The last attempt's model answers did not pass: the output goes back to
-    // the deterministic stubs, which never reach the model or the cache.
+  const bool answers_failed =
+      assisted && (answers_refused || !cache->Stats.PendingLock.empty());
+  if (answers_failed && passed) {
+    // The last attempt's model answers did not pass, but an earlier attempt
+    // did: the output goes back to the files verified then.
+    report(opts.Progress, "restoring the packages that passed verification in attempt " +
+                              std::to_string(passed->Res.Attempts));
+    if (!answers_refused) {
+      for (std::string& line : unverifiedAnswers(*passed, cache->Stats, attempts)) {
+        note_refused(std::move(line));
+      }
+    }
+    ConvertResult res = std::move(passed->Res);
+    res.Attempts = attempts;
+    res.LastError = failure;
+    if (Status written = write_out(res.Files); !written.ok()) {
+      // The folder may still hold the packages of a later, failed attempt.
+      res.Verified = false;
+      return complete(std::move(res), Wrap("writing the verified packages back failed: ",
+                                           std::move(written).take_error()));
+    }
+    res.OutputNotes = std::move(output_notes);
+    return complete(std::move(res), std::nullopt);
+  }
+  if (answers_failed) {
+    // No attempt passed with model answers: the output goes back to the
+    // deterministic stubs, which never reach the model or the cache.
     report(opts.Progress, "reverting to TODO stubs");
     std::string write_failure;
     Result<std::vector<codegen::OutputFile>> stubs =
@@ -435,12 +493,8 @@
     if (stubs.ok()) {
       files = std::move(*stubs);
       if (!opts.OutDir.empty()) {
-        Result<codegen::WriteReport> written = WriteOutput(opts.OutDir, files, opts.Force);
-        if (written.ok()) {
-          output_notes = std::move(written->Notes);
-        } else {
-          write_failure = written.error().Message();
-        }
+        Status written = write_out(files);
+        if (!written.ok()) write_failure = written.error().Message();
       }
     } else {
       // Nothing of the refused generation may stand as the result.
